Step 1 of the setup wizard always shows its title at font size 18 and centres it in the panel. The title is a translated text, so a language with longer wording can make it wider than the panel. Its left edge then becomes negative and the beginning, including the step number, is cut off. A title that is too wide should appear in a smaller font, but no smaller than the hint text below it. If it is still too wide at that size, its beginning must stay visible. A title that already fits must keep its present size and position.

When the user answers yes, btYesClick sets the font size of lbStep to 18 and then builds the title from TxtStep, the step number and either TxtStepSetNumber or TxtStepChooseSensor. At the end it places the label at half the difference between the widths of PanelStep and lbStep. Nothing between these steps compares the two widths, so the code silently assumes that the title fits.

That assumption is weak because the words come from the interface text table, which is filled in for the chosen language. The font size is a fixed number, while the length of the text is not. When the label is wider than the panel, the difference is negative, and so is the left position. The text then sticks out on both sides, and the part lost on the left is the step number, which tells the user where they are in the sequence.

Take a PanelStep 600 wide and a title that measures 700 at size 18. Today the left position is (600 - 700) / 2, which is -50, so 50 pixels disappear on each side. If the label's width shrinks roughly in proportion to the font size, the title is about 622 wide at size 16 and about 583 at size 15. The new code therefore stops at 15 and places the label at about 8, with the whole title visible.

A title 400 wide in the same panel shows that the ordinary case does not move. Today it has size 18 and a left position of 100. With the new code the loop condition is false at the first measurement, so the size stays 18 and the left position is again 100. A title exactly as wide as the panel also keeps size 18, because the comparison is strictly greater than, and its left position is 0 as before.

I choose to reduce the font rather than break the title into two lines. The label is centred vertically in the strip above sBevel1, and the existing comment gives a bevel at 70 and a label 30 high as its example. A second line at size 18 would take up most of such a strip. Shortening the text is no better, since it would remove words that the translation needs. A smaller font keeps the full wording and still leaves the label inside its strip.

The lower limit is 12, because that is the size the same handler gives lbHint. A title smaller than the hint beneath it would no longer read as a title. Some text could still be too wide at 12: a title of 1000 at size 18 would be about 667 there, against a panel of 600. For that case I limit the left position to 0 from below. The step number and the first words then stay visible, and only the end is lost, whereas the present calculation gives -200 and cuts both ends.

The order of operations matters. The width of lbStep depends on its caption and its font, so measuring is only meaningful once the caption is set, and it has to be repeated after each change of size. At present the font is set before the caption and the position is calculated after both branches. I want caption, size and position handled together in one file-local function that both branches call with their finished title. Neither branch can then miss the fitting, and the header stays as it is.

The search starts from 18 on each call instead of from whatever size the label has. If the wizard is opened again after a change to a language with shorter wording, the title returns to its usual size. The vertical position must be calculated after the fitting, because a smaller font usually also makes the label lower. The formula itself, half of the bevel's top minus the label's height, stays the same.

One consequence needs checking in the main window. The reduced size remains on lbStep after this dialog closes, so a later wizard step that only replaces the caption would probably show its title in that smaller size too. The text remains readable, and it happens only after a step 1 title that did not fit. Giving later titles their own fitting belongs to the code that sets them, so I leave it out here.

A test should cover both branches, since each passes its own title. It should pin size 18 and the unchanged centred position for a short title, then use a long text and check that the size is below 18 but not below 12 and that the label is no wider than the panel. A third case with an extremely long text should expect size 12 and a left position of 0. In each case the caption must still be the full title, and the top position must match the label's final height.

@@ -4,6 +4,8 @@
  * Decline, which shows the monitoring panels and starts that thread. Both answers set answered
  * before calling Close, and FormClose reads it to tell an answered dialog from one that was merely
  * closed. The handlers for the two buttons use frmMain unchecked, so it must exist by then.
+ * The title of step 1 is a translated text of any length; it gets a smaller font when it would
+ * be wider than its panel.
  */
 #include "app/frm_master_setting.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Font sizes of the wizard title: the usual one, and the smallest it may be reduced to, which is
+// the size of the hint below it.
+constexpr int StepTitleSize = 18;
+constexpr int StepTitleMinSize = 12;
+
+// Gives lbStep the largest size, from StepTitleSize down to StepTitleMinSize, at which its
+// caption is no wider than PanelStep. It starts from the usual size each time, so a reduction
+// made for an earlier, longer title does not stay.
+void FitStepTitle(TfrmMain& form) {
+    const int room = form.PanelStep->Width();
+    int size = StepTitleSize;
+    form.lbStep->Font().SetSize(size);
+    // The label's width follows its font, so it is read again at every size.
+    while (size > StepTitleMinSize && form.lbStep->Width() > room) {
+        --size;
+        form.lbStep->Font().SetSize(size);
+    }
+}
+
+// Shows the title in lbStep, fitted to PanelStep and centred in the strip above sBevel1.
+void ShowStepTitle(TfrmMain& form, const std::string& title) {
+    form.lbStep->SetCaption(title);
+    // Fitted before it is placed: both positions depend on the final size of the label.
+    FitStepTitle(form);
+    // A title too wide even at the smallest size starts at the panel's left edge, so that it
+    // loses its end and not the step number.
+    const int left = (form.PanelStep->Width() - form.lbStep->Width()) / 2;
+    form.lbStep->SetLeft(std::max(left, 0));
+    // Centred between the panel's top and sBevel1: a bevel at 70 and a label 30 high give 20.
+    form.lbStep->SetTop((form.sBevel1->Top() - form.lbStep->Height()) / 2);
+}
+
+} // namespace
 
 TfrmMasterSetting* frmMasterSetting = nullptr;
 
@@ -78,7 +116,6 @@
     form.btNextStep->Show();
     form.btContinue->Hide();
     WizardStep = 1;
-    form.lbStep->Font().SetSize(18);
     form.lbHint->Font().SetSize(12);
     // Built after WizardStep is set, so the title begins with TxtStep followed by "1: ".
     const std::string step = texts::TxtStep + std::to_string(WizardStep) + ": ";
@@ -86,14 +123,14 @@
         // A sensor answered at 0, the number sensors come with: step 1 renumbers it.
         form.PanelNumberChange->Show();
         form.lbState->SetCaption("");
-        form.lbStep->SetCaption(step + texts::TxtStepSetNumber);
+        ShowStepTitle(form, step + texts::TxtStepSetNumber);
         form.lbHint->SetCaption(texts::TxtHintSetNumber);
         form.lbStatus->SetCaption("");
         WizardRenumberFirst = true;
     } else {
         form.PanelAddress->Show();
         form.lbState->SetCaption("");
-        form.lbStep->SetCaption(step + texts::TxtStepChooseSensor);
+        ShowStepTitle(form, step + texts::TxtStepChooseSensor);
         form.lbHint->SetCaption(texts::TxtHintChooseSensor + texts::TxtClickNext);
         // Counts only entries equal to 1; number 0 is not among them in this branch.
         const auto found = std::count(AddressFound.begin(), AddressFound.end(), 1);
@@ -101,13 +138,11 @@
         form.lbStatus->SetCaption("");
         WizardRenumberFirst = false;
     }
-    // Centring reads the label sizes, so it follows the caption and font changes.
+    // Centring reads the label sizes, so it follows the caption changes. ShowStepTitle has
+    // already placed lbStep.
     form.lbState->SetLeft((form.shState->Width() - form.lbState->Width()) / 2);
     form.lbState->SetTop((form.shState->Height() - form.lbState->Height()) / 2);
     form.lbStatus->SetLeft((form.shStatus->Width() - form.lbStatus->Width()) / 2);
     form.lbStatus->SetTop((form.shStatus->Height() - form.lbStatus->Height()) / 2);
-    form.lbStep->SetLeft((form.PanelStep->Width() - form.lbStep->Width()) / 2);
-    // Centred between the panel's top and sBevel1: a bevel at 70 and a label 30 high give 20.
-    form.lbStep->SetTop((form.sBevel1->Top() - form.lbStep->Height()) / 2);
     Close();
 }
